The panel tests barely exercise the controls. Of the three character filter labels only the last is clicked, and only at 100 %. The pets view switch is never clicked, because the test sets the view directly, and its locked-panel clickable area is counted but not located. A control that stops responding at another scale, or a clickable area in the wrong place, would go unnoticed. Please cover the filter labels and the view switch with real clicks at several scales, check that they stay clickable while locked, and check that the characters panel follows its scale.

The panel tests work by finding an item in one `paint` and clicking it in the next. That pattern is the right one for controls, but the present tests use it only twice: once for the last filter label of the characters panel and once for the footer link of the pets panel. Both clicks happen at scale 1.

The pets view switch gets less attention. The test writes `pets_view = 1` and later `pets_view = 0` straight into the app, so the switch is drawn but no click ever passes through it. If its entries stopped reacting, or set the wrong view, the present checks would still pass.

The second weakness concerns the rectangles that stay clickable while a panel is locked. For the characters panel the test compares only `min_x` and `max_x` with the labels, so a rectangle at the wrong height passes. For the pets panel it asserts only that `interactive.size()` is 1. The comment there says that the switch stays clickable and the footer link does not, but a count proves neither.

A small example shows the gap. Suppose the two switch entries occupy x from 0 to 60 and from 68 to 120 in canvas points, and the canvas origin is 8. The clickable rectangle should then reach from 8 to 128 in window points. If the panel registered only 8 to 68, the list would still hold one rectangle and the present assertion would hold. With a containment check, the second entry needs 76 to 128, no rectangle covers that range, and the test fails.

So I want one question answered in one place: does some registered rectangle take in the whole item, once the item is moved by the canvas origin? `stays_clickable` does that. I choose containment over equality because the minimap view may register further rectangles of its own, and the test should not depend on how many there are. The characters test keeps its exact comparison and gains the vertical edges. A slack of 0.001 points absorbs float rounding at the edges.

The selected state belongs to the same question, since a switch should show exactly the entry that is in force. `expect_switch` therefore looks at the first few selectables, checks that only the chosen one is marked as selected and checks that each stays clickable. Both panels can use it, with three labels for the filters and two for the views.

The app empties the list of interactive rectangles at the start of each frame's window step and refills it while painting. `paint` does not imitate this today, so each test has to clear the list by hand before a second paint. With many more paints that is easy to forget, and a leftover rectangle from another scale could make a containment check pass wrongly. I therefore make `paint` clear the list itself and drop the two manual calls. The header comment, which says that tests do the clearing, has to change with it.

For the filter clicks I go from the last label back to the first. The panel starts with the filter on all, so clicking the first label right away would change nothing and prove nothing. In the order 2, 1, 0 each click has to change the filter. After a click on label 2 the enemy is drawn and the ally is not, after label 1 it is the reverse, and after label 0 both are back. I check the frame of the click and also the following frame without a click, because the choice has to persist.

The language matters here. The app starts in Brazilian Portuguese, and the enemies label in that language probably contains the word "Inimigo", which is also the name of the enemy player. `find_text` matches on a part of a text, so it could find the label and report a player that the filter has removed. The shared setup, `known_characters`, therefore switches to English, as the existing characters test already does. That test moves onto the shared setup with the same four characters.

The scales are 0.5, 1, 1.5 and 2, which covers the ends of the accepted range of 50 to 200 percent and two values between them. Each click point comes from a paint at the same scale, so the test does not assume where a label lies. Both click tests also lock the panel, because that is the state in which the clickable rectangles matter.

For the measures of the characters panel I compare each scaled draw with the draw at scale 1 instead of writing absolute numbers. The extent, the text size of each filter label and the text size of each name should be the base value times the scale. If a label were drawn at 13 points at scale 1, it would have to be 19.5 at 1.5. A fixed width would be more brittle, because the column widths depend on the texts in the cells, while the ratio holds whatever the widest cell is.

The pets test clicks the second entry and then the first, and after each click checks `pets_view`, the selected entry and whether the minimap's canvas is drawn. Its `open_link` callback reports a failure, so a click meant for the switch that reaches the footer link is caught too. The search for the canvas rectangle by colour is needed there and in the existing minimap loop, so it becomes `find_canvas_rect`, which returns null when the canvas is absent.

The states with little content deserve a check as well. With no character known, and while the pet collection is still awaited, the controls are drawn and should stay clickable. With an invalid pet catalog the message is the only text, so there should be no selectable and no clickable rectangle. In the minimap view I also pin that the canvas begins below the switch, since an overlap would put map drawing over a control.

One detail of pointer lifetime needs care. The operations that `of` and `find_text` return point into the canvas, and assigning a new canvas to the same variable invalidates them. Computing `click_point` inside the call's arguments is safe, because the point is copied before the assignment takes place. After each assignment the tests fetch the operations again. No existing check is dropped: the width, count and link assertions stay, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * colours, sizes and interactive rectangles, using a FakeOverlay fed with scripted events. paint()
  * wraps one draw with an optional click and optional resources. Tests find an item's rectangle in
  * one paint and pass its centre as the click of the next. The app keeps, for each window, the
- * rectangles that must stay clickable, and tests clear that list before a second paint. Draws at
- * other scales check that sizes and widths multiply by the panel scale.
+ * rectangles that must stay clickable; paint() empties that list first, so it holds only what the
+ * last draw put there. Draws at other scales check that sizes and widths multiply by the panel
+ * scale, and that the filter labels and the pets view switch answer clicks there too.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 // this file builds a FakeOverlay.
 const auto* const kAppData = fakes::use_temporary_app_data("kx-overlay-panels");
 
-// A fresh canvas for each call; when no resources are given, an empty set is used for this draw.
+// A fresh canvas and an empty list of clickable rectangles for each call, as in a new frame; when no
+// resources are given, an empty set is used for this draw.
 RecordingCanvas paint(OverlayApp& app, Panel panel, float escala = 1.0f, std::optional<Vec2> click = std::nullopt,
                       PanelResources* resources = nullptr) {
     RecordingCanvas c;
     c.click = click;
+    app.window(panel).interactive.clear();
     PanelResources none;
     draw_panel(escala, panel, app, c, resources ? *resources : none);
     return c;
@@ -47,6 +50,54 @@
         if (op->colour == kOwnBar || op->colour == kOtherBar) out.push_back(op);
     }
     return out;
+}
+
+// The middle of an item's rectangle: where the tests click it.
+Vec2 click_point(const DrawOp& op) {
+    return {(op.rect.min_x + op.rect.max_x) / 2, (op.rect.min_y + op.rect.max_y) / 2};
+}
+
+// Whether one of the window's clickable rectangles takes in the whole item. They are in the window's
+// points: the item's rectangle moved by the canvas origin.
+bool stays_clickable(OverlayApp& app, Panel panel, const RecordingCanvas& c, const DrawOp& op) {
+    constexpr float slack = 1e-3f;
+    const auto& interactive = app.window(panel).interactive;
+    return std::any_of(interactive.begin(), interactive.end(), [&](const Rect& r) {
+        return r.min_x <= op.rect.min_x + c.origin.x + slack && r.max_x >= op.rect.max_x + c.origin.x - slack &&
+               r.min_y <= op.rect.min_y + c.origin.y + slack && r.max_y >= op.rect.max_y + c.origin.y - slack;
+    });
+}
+
+// Of the first `count` selectables only the one at `chosen` is selected, and each stays clickable.
+void expect_switch(OverlayApp& app, Panel panel, const RecordingCanvas& c, std::size_t count, std::size_t chosen) {
+    const auto labels = c.of(DrawOp::Kind::Selectable);
+    ASSERT_GE(labels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(labels[i]->text);
+        EXPECT_EQ(labels[i]->selected, i == chosen);
+        EXPECT_TRUE(stays_clickable(app, panel, c, *labels[i]));
+    }
+}
+
+// The minimap's background, or null when the minimap is not drawn.
+const DrawOp* find_canvas_rect(const RecordingCanvas& c) {
+    for (const auto* op : c.of(DrawOp::Kind::FillRect)) {
+        if (op->colour == kMinimapCanvas) return op;
+    }
+    return nullptr;
+}
+
+// The own character and three players, in English so that no filter label contains a player's name.
+void known_characters(FakeOverlay& o) {
+    fakes::feed(o, 1, self_profile(self_id, "Eu", 5));
+    fakes::feed(o, 1, fakes::position_event(self_id, 0, 0));
+    // Aliada stands 346 away (3.46 m, shown as 3.5 m); Inimigo carries 12345, shown as 12.3K; Sem
+    // lado is fed as a plain player and takes the fourth side colour.
+    fakes::feed(o, 1, fakes::placed_player(2001, "Aliada", 5, 346, 0, std::nullopt));
+    fakes::feed(o, 1, fakes::placed_player(2002, "Inimigo", 7, 5000, 0, 12345));
+    fakes::feed(o, 1, player(2003, "Sem lado", 40));
+    o.frame();
+    o.app->language = model::lang_en;
 }
 
 TEST(ScaleStyle, EveryScaleButExactlyOneHundredPercentChangesTheMeasures) {
@@ -159,15 +210,7 @@
 
 TEST(CharactersPanel, SideColoursFiltersAndCells) {
     FakeOverlay o;
-    fakes::feed(o, 1, self_profile(self_id, "Eu", 5));
-    fakes::feed(o, 1, fakes::position_event(self_id, 0, 0));
-    // Aliada stands 346 away (3.46 m, shown as 3.5 m); Inimigo carries 12345, shown as 12.3K; Sem
-    // lado is fed as a plain player and takes the fourth side colour.
-    fakes::feed(o, 1, fakes::placed_player(2001, "Aliada", 5, 346, 0, std::nullopt));
-    fakes::feed(o, 1, fakes::placed_player(2002, "Inimigo", 7, 5000, 0, 12345));
-    fakes::feed(o, 1, player(2003, "Sem lado", 40));
-    o.frame();
-    o.app->language = model::lang_en;
+    known_characters(o);
     auto c = paint(*o.app, Panel::personagens);
     const std::pair<const char*, Colour> coloured[] = {{"Characters", kPanelWhite}, {"Eu", kSideColours[0]},
                                                        {"Aliada", kSideColours[1]},  {"Inimigo", kSideColours[2]},
@@ -194,12 +237,14 @@
     // points.
     EXPECT_FLOAT_EQ(interactive[0].min_x, sel[0]->rect.min_x + 8);
     EXPECT_FLOAT_EQ(interactive[0].max_x, sel[2]->rect.max_x + 8);
+    // It is as high as the labels, moved down by the same 8 points.
+    EXPECT_FLOAT_EQ(interactive[0].min_y, sel[0]->rect.min_y + 8);
+    EXPECT_FLOAT_EQ(interactive[0].max_y, sel[2]->rect.max_y + 8);
+    expect_switch(*o.app, Panel::personagens, c, 3, 0);
 
     // A click on "Enemies" already shows in this frame's grid.
-    o.app->window(Panel::personagens).interactive.clear();
-    const Vec2 at{(sel[2]->rect.min_x + sel[2]->rect.max_x) / 2, (sel[2]->rect.min_y + sel[2]->rect.max_y) / 2};
     // The click hits the centre of the "Enemies" label found in the previous paint.
-    c = paint(*o.app, Panel::personagens, 1.0f, at);
+    c = paint(*o.app, Panel::personagens, 1.0f, click_point(*sel[2]));
     EXPECT_EQ(o.app->filter, model::CharacterFilter::enemies);
     EXPECT_NE(c.find_text("Inimigo"), nullptr);
     EXPECT_EQ(c.find_text("Aliada"), nullptr);
@@ -219,6 +264,57 @@
     EXPECT_EQ(ally->colour, kSideColours[1]);
 }
 
+TEST(CharactersPanel, EachFilterLabelAnswersItsClickAtSeveralScales) {
+    struct Click {
+        std::size_t label;
+        bool ally;
+        bool enemy;
+    };
+    // From the last label back to the first, so that each click changes the filter.
+    const Click clicks[] = {{2, false, true}, {1, true, false}, {0, true, true}};
+    for (float escala : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(escala);
+        FakeOverlay o;
+        known_characters(o);
+        o.app->panel(Panel::personagens).travado = true;
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.label);
+            auto c = paint(*o.app, Panel::personagens, escala);
+            const auto labels = c.of(DrawOp::Kind::Selectable);
+            ASSERT_EQ(labels.size(), 3u);
+            c = paint(*o.app, Panel::personagens, escala, click_point(*labels[click.label]));
+            EXPECT_EQ(c.find_text("Aliada") != nullptr, click.ally);
+            EXPECT_EQ(c.find_text("Inimigo") != nullptr, click.enemy);
+            // The next frame, without a click, keeps the choice and shows its label as selected.
+            c = paint(*o.app, Panel::personagens, escala);
+            expect_switch(*o.app, Panel::personagens, c, 3, click.label);
+            EXPECT_EQ(c.find_text("Aliada") != nullptr, click.ally);
+            EXPECT_EQ(c.find_text("Inimigo") != nullptr, click.enemy);
+        }
+    }
+}
+
+TEST(CharactersPanel, WidthAndTextsFollowTheScale) {
+    FakeOverlay o;
+    known_characters(o);
+    const auto base = paint(*o.app, Panel::personagens);
+    ASSERT_TRUE(base.extent_size);
+    for (float escala : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(escala);
+        const auto c = paint(*o.app, Panel::personagens, escala);
+        ASSERT_TRUE(c.extent_size);
+        EXPECT_NEAR(c.extent_size->x, base.extent_size->x * escala, 1e-2);
+        // The filter labels and the names.
+        for (const char* text : {"All 3", "Enemies", "Aliada", "Inimigo", "Sem lado"}) {
+            const DrawOp* at_one = base.find_text(text);
+            const DrawOp* scaled = c.find_text(text);
+            ASSERT_NE(at_one, nullptr) << text;
+            ASSERT_NE(scaled, nullptr) << text;
+            EXPECT_FLOAT_EQ(scaled->size, at_one->size * escala) << text;
+        }
+    }
+}
+
 TEST(CharactersPanel, NothingKnownShowsTheWaitingText) {
     FakeOverlay o;
     o.frame();
@@ -227,6 +323,7 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->colour, kPanelGrey);
     EXPECT_NE(c.find_text("Todos 0"), nullptr);
+    expect_switch(*o.app, Panel::personagens, c, 3, 0);
     // With no rows the column header is not drawn.
     EXPECT_EQ(c.find_text("Nome"), nullptr);
 }
@@ -238,6 +335,9 @@
     // A failed catalog draws its message as the only text and the first op, in the failure colour.
     ASSERT_EQ(c.texts(), (std::vector<std::string>{"catálogo de mascotes embutido inválido: x"}));
     EXPECT_EQ(c.ops[0].colour, kCatalogFailure);
+    // Without a view switch nothing stays clickable.
+    EXPECT_TRUE(c.of(DrawOp::Kind::Selectable).empty());
+    EXPECT_TRUE(o.app->window(Panel::mascotes).interactive.empty());
 
     FakeOverlay w;
     w.frame();
@@ -247,6 +347,7 @@
     EXPECT_NE(c.find_text("aguardando a coleção"), nullptr);
     EXPECT_EQ(c.of(DrawOp::Kind::Link).size(), 0u);  // no footer
     EXPECT_EQ(c.of(DrawOp::Kind::Selectable).size(), 2u);
+    expect_switch(*w.app, Panel::mascotes, c, 2, 0);
     ASSERT_TRUE(c.extent_size);
     EXPECT_FLOAT_EQ(c.extent_size->x, 440);
 
@@ -278,8 +379,9 @@
     EXPECT_TRUE(opened.empty());
     // The view switch stays clickable; the footer link does not.
     ASSERT_EQ(p.app->window(Panel::mascotes).interactive.size(), 1u);
-
-    p.app->window(Panel::mascotes).interactive.clear();
+    expect_switch(*p.app, Panel::mascotes, c, 2, 1);
+    EXPECT_FALSE(stays_clickable(*p.app, Panel::mascotes, c, *link));
+
     // A click just inside the link's top-left corner calls open_link once with the page URL.
     c = paint(*p.app, Panel::mascotes, 1.0f, Vec2{link->rect.min_x + 1, link->rect.min_y + 1}, &res);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://varodex.invalid/pt_BR/varo-2/pets"}));
@@ -288,15 +390,44 @@
     p.app->pets_view = 0;
     for (float escala : {1.0f, 1.5f}) {
         c = paint(*p.app, Panel::mascotes, escala, std::nullopt, &res);
-        const auto rects = c.of(DrawOp::Kind::FillRect);
-        const auto canvas = std::find_if(rects.begin(), rects.end(),
-                                         [](const DrawOp* op) { return op->colour == kMinimapCanvas; });
-        ASSERT_NE(canvas, rects.end());
-        EXPECT_FLOAT_EQ((*canvas)->rect.max_x - (*canvas)->rect.min_x, 440 * escala);
+        const DrawOp* canvas = find_canvas_rect(c);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_FLOAT_EQ(canvas->rect.max_x - canvas->rect.min_x, 440 * escala);
+        // The canvas begins below the view switch.
+        expect_switch(*p.app, Panel::mascotes, c, 2, 0);
+        const auto entries = c.of(DrawOp::Kind::Selectable);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_GE(canvas->rect.min_y, entries[0]->rect.max_y);
         ASSERT_TRUE(c.extent_size);
         EXPECT_FLOAT_EQ(c.extent_size->x, 440 * escala);
     }
 }
 
+TEST(PetsPanel, ViewSwitchAnswersClicksAtSeveralScales) {
+    PanelResources res;
+    res.site_name = "Site";
+    // The switch's clicks must not reach the footer link.
+    res.open_link = [](const std::string& url) { ADD_FAILURE() << "opened: " << url; };
+    for (float escala : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(escala);
+        FakeOverlay o;
+        fakes::on_pelora(o);
+        o.app->panel(Panel::mascotes).travado = true;
+        // The panel starts with the minimap: to the monsters near you, and back.
+        for (unsigned view : {1u, 0u}) {
+            SCOPED_TRACE(view);
+            auto c = paint(*o.app, Panel::mascotes, escala, std::nullopt, &res);
+            const auto entries = c.of(DrawOp::Kind::Selectable);
+            ASSERT_GE(entries.size(), 2u);
+            c = paint(*o.app, Panel::mascotes, escala, click_point(*entries[view]), &res);
+            EXPECT_EQ(o.app->pets_view, view);
+            // The next frame draws the chosen view.
+            c = paint(*o.app, Panel::mascotes, escala, std::nullopt, &res);
+            expect_switch(*o.app, Panel::mascotes, c, 2, view);
+            EXPECT_EQ(find_canvas_rect(c) != nullptr, view == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace overlay
